The measuring code behind cutToLayoutBounds is harder to follow than it should be. The block, line and height counts are loose variables that are compared with the bounds in two differently written conditions. The outer loop also asks twice whether a block is in a table before the block is laid out, and it reads the block's format separately from the function that lays the block out. Please simplify this, so that what one block costs is worked out in a single place and the bounds are checked by one rule. Documents must be cut exactly where they are today.

The measuring work for one block is split between layOutBlock and the loop in cutToLayoutBounds. The loop reads the block format, prepares the QTextOption, adds the margins and the table padding, counts the block and chooses the line widths. layOutBlock then reads the block format again and adds the lines. To know what a single block adds to the height, I have to read both functions side by side.

The comparison with the bounds is split in the same way. The loop tests ++blocks <= bounds.blocks && height <= bounds.height, which is true while the block is within the bounds. layOutBlock tests ++lines > bounds.lines || height > bounds.height, which is true once a line is past them. These are the same rule in opposite senses, each with an increment hidden in the condition. Because height and lines are loose variables, layOutBlock also takes them as two reference parameters, and it has seven parameters in all.

I put the three running counts into a small struct, Extent, with one question on it: isPast(bounds). It is true when blocks, lines or height is greater than its bound, so a count equal to its bound is still within it, as both present conditions have it. The increments become statements of their own before the question is asked, so the condition no longer changes anything.

LayoutBounds already has the same three fields, and I could keep the running counts in one of those. I decide against it, because a type named for limits would then also hold amounts used, and two arguments of one type are easy to swap without the compiler noticing. Counting down from a copy of the bounds would need no second type, but repeated subtraction of qreal values can round differently from repeated addition. That could move a cut when a height lands exactly on its bound, so I keep adding upwards from twice the document margin.

Next, layOutBlock takes over everything that concerns one block. It receives the table, or a null pointer, and the text width inside the document margins. It counts the block, adds the top and bottom margins, and then branches once on the table. A table block adds twice the sum of cell padding and border and keeps both widths at 1. Any other block gets its line width from the text width less its left and right margins, and its first width from that less the text indent. The loop is left with finding the table and calling this function.

One tempting shortcut would be wrong. I could derive the first width from the line width by subtracting the text indent in every case, but a table block with a negative indent would then get a first line wider than 1. Today both widths passed for a table block are 1, whatever its indent, so the subtraction stays in the branch for blocks outside tables. The order of subtraction for those blocks also stays as it is: document margins first, then left margin, then right margin, then indent.

The early stop needs the same care. When the block count or the height with the block's own margins is already past the bounds, the present loop leaves cut at 0 and does not call layOutBlock. The new function returns 0 at that point, before it prepares the option or begins the layout, so such a block still costs no line layout. isPast also looks at lines there, but after a block that fits, lines is at most bounds.lines. With a negative line bound the early return gives 0, which is also where the first line starts. Inside the line loop the block count has already passed its check, so including it there changes nothing either.

Take bounds of 2 blocks, 100 lines and a height of 1000, a document margin of 4, and three plain paragraphs without margins, each one line that adds 20. Under the present lines height starts at 8 and reaches 28 and then 48. For the third paragraph ++blocks gives 3, the condition fails and cut stays 0. Under the new lines extent goes through the same heights, extent.blocks becomes 3, isPast is true and layOutBlock returns 0. Both stop at the start of the third paragraph.

For a table block, take a height bound of 30, the same document margin of 4, cell padding 2, border 1 and a first line that adds 20. The height goes from 8 to 14 with the padding and border, which is within 30, and then to 34 with the line, which is past it. Both versions take cut from line.textStart(), which is 0 for the first line.

The signature of cutToLayoutBounds is unchanged, so the help panel, which passes a document, a width and MaxLayout, is not affected. The existing tests compare the return value with whether the text changed for given blocks, lines and height, and that has to hold as before. Useful cases to pin down are each bound exceeded alone, a count exactly equal to its bound, a wrapped paragraph cut at a later line, and a table block with a negative text indent.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What has been laid out of a document so far.
+struct Extent
+{
+    int blocks;
+    int lines;
+    qreal height; // pixels
+
+    bool isPast(const LayoutBounds &bounds) const
+    {
+        return blocks > bounds.blocks || lines > bounds.lines || height > bounds.height;
+    }
+};
+
 void removeFrom(QTextDocument &document, int position)
 {
     QTextCursor cursor(&document);
@@ -19,13 +32,29 @@
     cursor.removeSelectedText();
 }
 
-// Lays block out line by line at lineWidth (firstWidth for its first line),
-// adding each line's height and count. Returns the position in the block of
-// the first line past the bounds, or -1 when every line is within them.
-int layOutBlock(const QTextBlock &block, const QTextOption &option, qreal firstWidth, qreal lineWidth,
-                const LayoutBounds &bounds, qreal &height, int &lines)
+// Lays block out line by line within textWidth, or one character to a line if
+// it is in a table, adding the block, the space around it and its lines to
+// extent. Returns the position in the block of the first line past the bounds,
+// 0 when the block is past them before any line, or -1 when all is within them.
+int layOutBlock(const QTextBlock &block, const QTextTable *table, qreal textWidth,
+                const LayoutBounds &bounds, Extent &extent)
 {
     const QTextBlockFormat format = block.blockFormat();
+    ++extent.blocks;
+    extent.height += format.topMargin() + format.bottomMargin();
+    qreal lineWidth = 1;
+    qreal firstWidth = 1;
+    if (table) {
+        const QTextTableFormat tf = table->format();
+        extent.height += 2 * (tf.cellPadding() + tf.border());
+    } else {
+        lineWidth = textWidth - format.leftMargin() - format.rightMargin();
+        firstWidth = lineWidth - format.textIndent();
+    }
+    if (extent.isPast(bounds))
+        return 0;
+    QTextOption option = block.document()->defaultTextOption();
+    option.setTabs(format.tabPositions());
     QTextLayout *layout = block.layout();
     layout->setTextOption(option);
     int cut = -1;
@@ -33,8 +62,9 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(std::max<qreal>(1, line.lineNumber() == 0 ? firstWidth : lineWidth));
-        height += format.lineHeight(line.height(), 1.0);
-        if (++lines > bounds.lines || height > bounds.height) {
+        extent.height += format.lineHeight(line.height(), 1.0);
+        ++extent.lines;
+        if (extent.isPast(bounds)) {
             cut = line.textStart();
             break;
         }
@@ -51,29 +81,10 @@
 {
     document.documentLayout(); // which gives pictures their size in a line
     const qreal margin = document.documentMargin();
-    qreal height = 2 * margin;
-    int lines = 0;
-    int blocks = 0;
+    Extent extent = {0, 0, 2 * margin};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        QTextOption option = document.defaultTextOption();
-        option.setTabs(format.tabPositions());
         QTextTable *table = QTextCursor(block).currentTable();
-        height += format.topMargin() + format.bottomMargin();
-        if (table) {
-            const QTextTableFormat tf = table->format();
-            height += 2 * (tf.cellPadding() + tf.border());
-        }
-        int cut = 0;
-        if (++blocks <= bounds.blocks && height <= bounds.height) {
-            if (table) {
-                cut = layOutBlock(block, option, 1, 1, bounds, height, lines);
-            } else {
-                const qreal available = width - 2 * margin - format.leftMargin() - format.rightMargin();
-                cut = layOutBlock(block, option, available - format.textIndent(), available, bounds, height,
-                                  lines);
-            }
-        }
+        const int cut = layOutBlock(block, table, width - 2 * margin, bounds, extent);
         if (cut < 0)
             continue;
         if (table) {
